When a folder search breaks off part-way because something failed, quillmap_list says nothing about it. It writes or prints the partial tree as if it were whole and can exit with 0, and `--compare` treats whatever the search did not reach as removed.

Scripts need to be able to tell. A listing or printout of what was found should still come out, but with the reason on standard error and exit status 2. A comparison should not be made from such a search; it should give the reason and exit with 2. If the start folder itself was not read, the message should include the failure when no other reason is known.

`loadFolder()` runs the search with `session.run(controls)` and then judges it by one thing, `report.startFolderRead`. `run()` returns nothing, so that looks like all there is to ask. But `SearchSession` also emits `finished()` with the report and a second argument, the reason a search ended early because something failed, which is empty otherwise. Nothing connects to that signal here, so the reason is dropped. Once the start folder has been read, a search that failed halfway through is indistinguishable from a complete one.

The consequences appear at the exits. Both the printing path and the plain listing path end with `report.problems.isEmpty() ? 0 : 1`. Take a search that reads the start folder, lists part of it and then fails without having met an unreadable entry: `problems` is empty and the program returns 0. If it had met one unreadable entry first, it returns 1, the same value as a complete search with one unreadable entry. A script cannot tell that the tree is partial in either case.

Comparison is worse, because there the partial tree produces false statements. `compareListings()` goes straight from `loadFolder()` to `compareWith()`. If the saved listing holds files a, b and c and the search failed after a, then b and c are treated as removed although they may still be on disk. Sizes would be off in the same way, since removed files count towards the removed bytes.

The smallest repair is to connect to `finished()` before calling `run()` and keep the reason. The header promises that the signal has been emitted by the time `run()` returns, and the session lives on the calling thread, so a direct lambda writing to a local `QString` is enough; no event loop is needed. I pass that string out of `loadFolder()` as a reference parameter and leave the boolean result with its present meaning, that there is something to write. Folding the failure into a false result would be shorter, but it would throw away everything a long search had found, and the session deliberately leaves that tree in the document.

So a listing or a printout still comes out, and only the ending differs. A small `searchStatus()` serves both exits: with a failure it prints `quillmap_list: the search ended early: ` followed by the reason and returns 2, and otherwise it gives the same 0 or 1 as today. The first example above then returns 2 instead of 0, and the second 2 instead of 1. The message comes at the end, after the counts and the unreadable entries, where a long listing cannot scroll it out of sight. A print that itself fails returns 2 before that point, with its own error, so the status is right there as well.

For a comparison I stop before `compareWith()`. Marking the result as doubtful would still put wrong removals on standard output, where a script reads them. The counts and unreadable entries are told first, through `tellSearched()`, and then `searchStatus()` gives the reason and the 2. With a, b and c as before, no comparison is written at all. When the second operand is a saved listing, no search runs, the string stays empty and the comparison proceeds as it does now.

One more case sits in `loadFolder()` itself. If the search fails before the start folder is read and `problems` is empty, the message today names only the folder. For `/data` that gives `cannot list the folder /data`; with a failure of `out of memory` it becomes `cannot list the folder /data: out of memory`. A recorded problem still takes precedence, because it is the more specific reason, and with neither a problem nor a failure the text is unchanged.

A test needs a search that fails after reading its start folder. `SearchSession` accepts any `FileSystem`, but this program always builds a `PosixFileSystem`, so an end-to-end test probably has to provoke the failure from outside, for instance with a memory limit. It should pin down that the partial listing is still written with status 2 and the reason, that `--compare` writes nothing to standard output and returns 2, and that complete searches keep returning 0 or 1 as before.

@@ -55,9 +55,11 @@
 }
 
 // FOLDER into the document: searched, or read back where it is a saved listing and `listings`
-// allows it. False, with the reason told, when there is nothing to write.
+// allows it. False, with the reason told, when there is nothing to write. `failure` is set to
+// why a search ended early because something failed (the document then holds what it had found
+// by then); it stays empty otherwise.
 bool loadFolder(ListingDocument& document, const ListOptions& options, ListControls& controls,
-                bool listings)
+                bool listings, QString& failure)
 {
     struct stat st;
     if (listings && ::stat(options.folder.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
@@ -68,14 +70,31 @@
         return false;
     }
     SearchSession session(document, std::make_shared<PosixFileSystem>());
+    // Only finished() tells of a failure; it is emitted before run() returns.
+    QObject::connect(&session, &SearchSession::finished, &session,
+                     [&failure](const ScanReport&, const QString& why) { failure = why; });
     session.run(controls);
     const ScanReport& report = document.record().report;
     if (report.startFolderRead)
         return true;
-    printError(QStringLiteral("quillmap_list: cannot list the folder ") +
-               (report.problems.isEmpty() ? NodeStore::displayString(options.folder)
-                                          : report.problems.first()));
+    QString why = NodeStore::displayString(options.folder);
+    if (!report.problems.isEmpty())
+        why = report.problems.first();
+    else if (!failure.isEmpty())
+        why += QStringLiteral(": ") + failure;
+    printError(QStringLiteral("quillmap_list: cannot list the folder ") + why);
     return false;
+}
+
+// The exit status a search leads to: 2, with the reason told, when it ended early because
+// something failed; 1 when it met entries that could not be read; else 0.
+int searchStatus(const ListingDocument& document, const QString& failure)
+{
+    if (!failure.isEmpty()) {
+        printError(QStringLiteral("quillmap_list: the search ended early: ") + failure);
+        return 2;
+    }
+    return document.record().report.problems.isEmpty() ? 0 : 1;
 }
 
 // Where two listings compared were made with different filters, what is added or removed may
@@ -119,8 +138,14 @@
     }
     ListingDocument document;
     ListControls controls(options);
-    if (!loadFolder(document, options, controls, true))
-        return 2;
+    QString failure;
+    if (!loadFolder(document, options, controls, true, failure))
+        return 2;
+    // Whatever a failed search did not reach would be shown as removed: nothing is compared.
+    if (!failure.isEmpty()) {
+        tellSearched(document, controls);
+        return searchStatus(document, failure);
+    }
     document.setComparisonView(options.changedOnly, false);
     document.compareWith(std::move(saved), std::move(savedRecord),
                          NodeStore::displayString(options.compareWith));
@@ -216,9 +241,9 @@
 
     ListingDocument document;
     ListControls controls(options);
-    if (!loadFolder(document, options, controls, false))
-        return 2;
-    const ScanReport& report = document.record().report;
+    QString failure;
+    if (!loadFolder(document, options, controls, false, failure))
+        return 2;
     if (options.order != SortOrder())
         document.sort(options.order);
 
@@ -239,7 +264,7 @@
             printError(QStringLiteral("quillmap_list: ") + error);
             return 2;
         }
-        return report.problems.isEmpty() ? 0 : 1;
+        return searchStatus(document, failure);
     }
 
     ListingExport::write(options.format, document.tree(), document.record(), stdout, options.totals,
@@ -250,5 +275,5 @@
         printError(QStringLiteral("quillmap_list: could not write the listing"));
         return 2;
     }
-    return report.problems.isEmpty() ? 0 : 1;
-}
+    return searchStatus(document, failure);
+}
